A library error thrown while a settings page's store is copied from the product's profile, or while it is saved, escapes the page. The administrator gets no store error, and the console has to cope with the exception. Such a failure should count as a failed load, or as a refused save with the usual error message. A local-settings page whose shared store was never read should also not write that store on apply; it should succeed without saving, as policy pages do. When the integrity monitor role check fails with a library error, the trace should carry that error's text.

The pages already treat a thrown QNERR::Error* as an ordinary failure in most of their loading code: they catch it, pass it to ReportLibraryError with the line, and return false. The weakness is that this protection does not cover every store operation. The copy from the product's profile sits outside the try block in both load functions I am changing, and neither OnApply has a try block at all.

In CTaskSettingsBase::OnLoadSettings, m_pProfile->Initialize(*source) runs before the try that guards Load and GetSettings. Initialize makes the page's store a copy of another profile tree with its storages, and the store's contract allows for it to throw. When it does, the error passes the catch a few lines further down, because that catch belongs to a block that has not been entered yet. The caller gets an exception where it expects false.

CPolicySettingsPageBase::OnLoadSettings has the same shape. The store is initialised and marked while its state is kNew, and only LoadOnce is inside the try. The first page to reach a store therefore has a failure path that later pages do not have, since they skip the kNew branch.

The save side matters more to the administrator. CTaskSettingsBase::OnApply takes the code from SetSettings and shows a message through ShowStoreError when it is negative. The policy version does the same with SaveIfLoaded. Both assume that every failure arrives as a code, but the section writer beneath them is documented to throw key errors other than "exists" to its caller. A thrown error skips the line that would have shown the message.

For saves I want one small function that runs the operation and turns a thrown library error into a negative tERROR. The two OnApply bodies can then keep their final line, so a thrown failure and a returned one reach the administrator through the same ShowStoreError call. Two separate catch blocks would also work, but each would have to repeat the choice of code, the trace and the reporting. The line number stays a parameter, because __LINE__ written inside the shared function would be the same for both saves.

The code for a thrown save has to come from somewhere. I do not know of an accessor on QNERR::Error that gives a tERROR, so I do not invent one. I use 0x80000040, which the store's section operations already answer for general errors, so the message box probably has a text for it. The detail of the thrown error is not lost, because its text goes to the root trace together with the name of the function that was saving.

HandleRbAcTask already shows how to get that text: it formats the error into a stream first and reports it afterwards. I keep that order, since reporting probably gives the error up and formatting it later would be unsafe. Three places now need the same sequence, so it becomes a helper that returns a std::string, and HandleRbAcTask uses it too. Its trace message keeps the same format and the same level.

For the loads I prefer to move Initialize into the existing try blocks rather than wrap them in a function. The result there is a plain bool, the catch already does the right thing, and the reader sees the whole sequence in one block. In the task path HandleRbAcTask still runs between Initialize and Load, so the order of the role query and the read does not change. It moves into the try only because it stands between the two calls.

In the policy path, readNow can be computed before the store is built. It tests for a state below kRead, and both kNew and kInitialised are below it, so its value is the same on either side of the SetInitialised call. If Initialize throws, SetInitialised is not reached and the store remains kNew. The next page that asks for it then builds it again instead of reading into a half-made tree. A missing g_ProductProfile still gives false.

Turning that exception into false has a consequence I need to deal with. By the time the store is built, m_pProfile already points at it, so a page that failed to load still refers to a store without values. For policies, OnApply tests for a state below kRead and returns true without saving. For other configurations it goes straight to the base class, which would call SetSettings on that tree. I apply the same rule to local settings: when the page shows the shared local store and that store was never read, apply succeeds and nothing is written. The comparison with m_pProfile keeps the rule away from a page that shows some other store.

As a first example, take a local-settings page whose store is in state kRead and whose SetSettings throws. Under the present lines result never gets a value, ShowStoreError is not called, and the exception leaves OnApply. Under the new lines result is 0x80000040, which is negative as a tERROR, so the test result >= 0 fails, the message is shown and OnApply returns false. If SetSettings returns 0 instead, both versions return true, and a negative code that it returns itself still reaches ShowStoreError unchanged.

As a second example, take a local-settings page whose Initialize throws on a new store. At present the exception leaves OnLoadSettings. Afterwards the function returns false and the state is still kNew, which is 0. If OnApply is then called, the state is below kRead, which is 3, so it returns true and SetSettings is not called, where today the base class would try to write the tree.

The role check for the integrity monitor pages has a related gap. It catches std::exception and then everything else, so a QNERR::Error*, which is a pointer, falls into the last handler and is traced as "unknown exception". It is also never reported, unlike the library errors caught elsewhere. A handler of its own in front of the other two reports it and traces its real text. The outcome for the page does not change: it still loads, as the comment above the check says.

Tests should pin the thrown save for a local page and for a policy page, each expecting false and the store error message. They should also cover a throwing Initialize, expecting false and a store that is still kNew, and an apply on a local page with an unread store, expecting true and no write. A save that returns a negative code by itself belongs beside them, to show that its code is passed on as it was. A role check that throws a QNERR::Error* should leave the page loaded. Exceptions of other types still leave the load and save paths as they do now, and I do not widen the handlers to hide them.

@@ -110,6 +110,33 @@
 // would give the same number for every failure.
 void ReportLibraryError(QNERR::Error* error, std::int32_t line) {
   plugin::ReportLibraryError(error, kFailureComponent, __FILE__, line);
+}
+
+// Reports a library error and gives its text. The text is formatted first, because the error must
+// not be used once it has been reported.
+std::string ReportAndDescribe(QNERR::Error* error, std::int32_t line) {
+  std::ostringstream text;
+  plugin::FormatErrorText(text, error);
+  ReportLibraryError(error, line);
+  return text.str();
+}
+
+// The result of a save that threw instead of answering a code: the stores' own code for a general
+// error. It is negative, so the page shows it like any other refused save.
+constexpr tERROR kErrStoreThrew = static_cast<tERROR>(0x80000040u);
+
+// Runs a store's save and gives its result code. The stores answer most failures as a code but
+// throw some library errors; those are reported for the caller's line, traced with their text and
+// answered as kErrStoreThrew, so that the caller has one kind of failure to show.
+template <class Save>
+tERROR SaveStore(const char* where, std::int32_t line, Save save) {
+  try {
+    return save();
+  } catch (QNERR::Error* error) {
+    const std::string text = ReportAndDescribe(error, line);
+    RootTrace(nullptr, uvo::trace::LevelError, "ADM\t%s. Exception = %s", where, text.c_str());
+    return kErrStoreThrew;
+  }
 }
 
 // The settings of a loaded profile when they are of that class.
@@ -199,10 +226,11 @@
     m_StoreLease = m_pSharedStore->Hold();
     return true;
   }
-  // The store must take its shape from the product's profile before Load fills it with values.
-  m_pProfile->Initialize(*source);
-  if (m_nCfgType == kStorageTaskSettings) HandleRbAcTask(interfaces, type);
   try {
+    // The store must take its shape from the product's profile before Load fills it with values.
+    // The copy can throw as the read can, and either failure means that the page does not open.
+    m_pProfile->Initialize(*source);
+    if (m_nCfgType == kStorageTaskSettings) HandleRbAcTask(interfaces, type);
     // GetSettings runs only if Load succeeded; both must succeed for the page to open.
     return m_pProfile->Load(kind, interfaces) && m_pProfile->GetSettings(true);
   } catch (QNERR::Error* error) {
@@ -244,10 +272,8 @@
       m_bLockedByRole = true;
     }
   } catch (QNERR::Error* error) {
-    std::ostringstream text;
-    plugin::FormatErrorText(text, error);
-    ReportLibraryError(error, __LINE__);
-    RootTrace(nullptr, uvo::trace::LevelError, "CTaskSettingsBase::HandleRbAcTask. Exception = %s", text.str().c_str());
+    const std::string text = ReportAndDescribe(error, __LINE__);
+    RootTrace(nullptr, uvo::trace::LevelError, "CTaskSettingsBase::HandleRbAcTask. Exception = %s", text.c_str());
   }
 }
 
@@ -340,7 +366,10 @@
       for (tDWORD i = 0; i < scan->ScanObjects.Count(); ++i) scan->ScanObjects[i].Option5 = 0;
     }
   }
-  const tERROR result = m_pProfile->SetSettings(IsPolicyConfiguration(m_nCfgType));
+  // A library error thrown by the save is shown like a negative code.
+  const bool withPolicy = IsPolicyConfiguration(m_nCfgType);
+  const tERROR result = SaveStore("CTaskSettingsBase::OnApply", __LINE__,
+                                  [this, withPolicy] { return m_pProfile->SetSettings(withPolicy); });
   return result >= 0 ? true : ShowStoreError(result);
 }
 
@@ -397,16 +426,18 @@
   CProfileAdmHolder* const store = PolicyStore(index);
   if (store == nullptr) return false;
   m_pProfile = store;
-  // Only the first page to reach a store shapes it from the product's profile. Doing so again
-  // would disturb pages already showing it.
-  if (store->GetState() == CProfileAdmHolder::kNew) {
-    if (g_ProductProfile == nullptr) return false;
-    store->Initialize(*g_ProductProfile);
-    store->SetInitialised();
-  }
   // The other pages of the configurator may show the store: what they show stays.
   const bool readNow = store->GetState() < CProfileAdmHolder::kRead;
   try {
+    // Only the first page to reach a store shapes it from the product's profile. Doing so again
+    // would disturb pages already showing it.
+    if (store->GetState() == CProfileAdmHolder::kNew) {
+      if (g_ProductProfile == nullptr) return false;
+      // When the copy throws, the store is not marked and stays new, so the next page to reach it
+      // builds it again.
+      store->Initialize(*g_ProductProfile);
+      store->SetInitialised();
+    }
     if (!store->LoadOnce(static_cast<tDWORD>(m_nCfgType), interfaces)) return false;
   } catch (QNERR::Error* error) {
     ReportLibraryError(error, __LINE__);
@@ -426,6 +457,10 @@
       m_bReadOnly = 1;
       m_bLockedByRole = true;
     }
+  } catch (QNERR::Error* error) {
+    // The library throws a pointer, which the handlers below would trace without its text.
+    const std::string text = ReportAndDescribe(error, __LINE__);
+    TracePluginFailure("CPolicySettingsPageBase::OnLoadSettings. IntegrityMonitor role check", text.c_str());
   } catch (const std::exception& error) {
     TracePluginFailure("CPolicySettingsPageBase::OnLoadSettings. IntegrityMonitor role check", error.what());
   } catch (...) {
@@ -434,14 +469,22 @@
   return true;
 }
 
-// Policies are saved through the shared store, other configurations through the base class.
+// Policies are saved through the shared store, other configurations through the base class. A shared
+// store that was never read holds no values from this session, so there is nothing to save and the
+// page succeeds.
 bool CPolicySettingsPageBase::OnApply() {
-  if (!IsPolicyConfiguration(m_nCfgType)) return CTaskSettingsBase::OnApply();
+  if (!IsPolicyConfiguration(m_nCfgType)) {
+    // A failed load leaves the page on the local-settings store, and the base class would write
+    // that store whatever its state.
+    const CProfileAdmHolder* const local = m_nCfgType == kStorageLocalSettings ? PolicyStore(1) : nullptr;
+    if (local != nullptr && m_pProfile == local && local->GetState() < CProfileAdmHolder::kRead) return true;
+    return CTaskSettingsBase::OnApply();
+  }
   CProfileAdmHolder* const store = PolicyStore(m_nCfgType == kStoragePolicyDefaults ? 2 : 0);
-  // A store that was never read holds no values from this session, so there is nothing to save and
-  // the page succeeds.
   if (store == nullptr || store->GetState() < CProfileAdmHolder::kRead) return true;
-  const tERROR result = store->SaveIfLoaded();
+  // A library error thrown by the save is shown like a negative code.
+  const tERROR result =
+      SaveStore("CPolicySettingsPageBase::OnApply", __LINE__, [store] { return store->SaveIfLoaded(); });
   return result >= 0 ? true : ShowStoreError(result);
 }
 
